When another program changes the drug database and the editor then fails to read it again, the next save or delete is carried out by the old record numbers and can hit the wrong drug. Deleting has a similar gap: if the read after a successful rewrite fails, the deleted drug stays current under its neighbour's number. A failed re-read should leave the editor's count as it was, so that the next save or delete is still refused. A completed deletion should make the right record current without depending on another read. Message texts and successful results stay the same.

The editor addresses drugs by number, so a save or a delete is only safe while `currec` and `reccount` belong to the file that `counted_` stamps. Two operations break that pairing when a read fails at a bad moment: `reload` and `deletecurrent`. Both change part of the editor's state first and do the step that can throw afterwards.

In `reload`, the first statement is `stamp()`, which stores the stamp of the changed file in `counted_`. Only then does `core::readdatabase()` run. If it throws, `currec`, `reccount` and `read_` still describe the old file, while `counted_` already describes the new one. The check that should catch this situation then has nothing left to object to.

Take a database holding A, B and C, with B current, so `currec` is 2 and `reccount` is 3. Another program removes A, which leaves B and C. The teacher deletes, `requirecounted()` throws `core::FileChanged`, and `reload` stamps the new file. Suppose its read then fails with error 75 because a lock is held too long. On the second attempt the stamp matches, `currec` is still 2, and record 2 is now C. The present code deletes C.

The same failure reaches a save through `checksave`, which reports that the database could not be read again and sets `invalid`. The next save then writes the typed B over C. The message is honest about the first attempt, but the second one silently destroys a record.

The stamp has to be taken before the read, because a change made in between must be found at the next write. So I cannot simply move `stamp()` below the read. Instead, `reload` takes the stamp into a local `core::FileStamp`, reads the file, works out the new numbers, and only then assigns everything. If the read throws, `counted_` keeps the old stamp, the next attempt is refused again as `core::FileChanged`, and `reload` gets another chance. In the example, the second delete finds B at record 1 and deletes nothing, and a third one removes B.

`deletecurrent` has the mirror image of this problem at its end. After `core::writewholefile` and `stamp()`, it lowers `reccount`, adjusts `currec` and finishes with `readcurrent()`. With A, B and C on file and B current, the file becomes A and C, and both numbers become 2. If that last read throws, `drug` is still B under number 2, and the stamp matches the new file. A later save of that form replaces C, and the caller sees an exception even though the deletion succeeded.

No second read is needed there, because the complete new database is already in memory. `core::recordat` yields a whole record from those bytes, or the blank one when the record is past the end or cut short. That is the rule `core::readdrug` documents for records beyond the end. The next record can therefore be decoded before the file is replaced. In the example, the new bytes are 480 long and record 2 of them is C, which is ready before the rename.

I considered copying the whole `DrugDatabase` and restoring the copy on any exception. That would suit `reload`, but it is wrong for `deletecurrent`: once the file has been rewritten, going back to the old record would describe a file that no longer exists. Catching the failed read and blanking `drug` would be no better, since a blank form under C's number can also be saved over C. Working out the result first and taking it over afterwards serves both operations.

This leads to two small results built by file-local functions. `Recount` holds the counted records, the current number and the record as the file has it. `Deletion` holds the new bytes, whether the file has to be rewritten, the two numbers and the record that becomes current. The functions that fill them touch neither the disk nor the editor, so each method becomes a computation followed by plain assignments. They stay in unnamed namespaces because no other file needs them.

The search in `reload` has to keep its exact order. It tries distance 0 first, then the record before and the record after at each growing distance, and a blank `read_` is never looked for. `nearestrecord` keeps that order with early returns. When nothing matches, both numbers become one more than the records on file, and the known record is blank, as now. When something matches, the database holds at least one record, so the present `std::max(n, 1L)` adds nothing and can go.

The numbering after a deletion also has to match. With `reccount` at 1, the present code goes to 0 and then resets both numbers to 1, and the defaults of `Deletion` give the same result. With more records, the count drops by one and `currec` is capped to it. A new record that was counted but never saved lies past the bytes on file, so the file is not rewritten and the record is taken from the old bytes.

Two side effects deserve a mention. `core::readdrug` creates a missing file, so an editor whose count was set by hand could gain an empty database just by deleting. Working from the bytes avoids that, and the editor still gets a blank record. Also, if `stamp()` itself failed after the rewrite, the old stamp would remain, and the next write would be refused and the file read again, which is the safe direction.

`checksave` needs no new logic, because its nested handler already reports the failed re-read and refuses the save. A short comment there is still worthwhile, since its safety now depends on `reload` leaving the old count in place. The wording of both messages stays the same, as `tests/authoring/model/drugdatabase_test.cpp` compares texts from this model.

A test for the first fault should open A, B and C on B, replace the database with B and C, and make the re-read fail without altering the file, for example by holding a lock on it. Once the lock is gone, a second delete must throw `core::FileChanged`, leave B and C on file and set `currec` to 1. Swapping in a folder would prove less, because the stamp of the folder would not match the file put back later. For deletion, the first, middle, last and only records, plus an unsaved new one, should each leave `drug` equal to what `core::readdrug(currec)` gives.

@@ -1,6 +1,7 @@
 #include "authoring/model/drugdatabase.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/files.h"
@@ -18,6 +19,36 @@
   }
   return out;
 }
+
+namespace {
+
+// A deletion worked out in full before the file or the editor changes.
+struct Deletion {
+  std::string bytes;         // the database without the record
+  bool onfile = false;       // the file holds the record, so it is rewritten
+  long reccount = 1;         // the records counted afterwards
+  long currec = 1;           // the one then current
+  core::drugrecord current;  // that record, blank beyond the end of bytes
+};
+
+// Deletes record currec of the reccount records counted in a database of
+// these bytes. Deleting the only record leaves one blank record counted.
+Deletion deletionof(std::string bytes, long currec, long reccount) {
+  constexpr std::size_t L = core::DRUG_RECORD_LENGTH;
+  Deletion out;
+  const long held = std::min(reccount, static_cast<long>((bytes.size() + L - 1) / L));
+  out.onfile = currec <= held;
+  out.bytes = out.onfile ? withoutdrug(bytes, currec, held) : std::move(bytes);
+  if (reccount > 1) {
+    out.reccount = reccount - 1;
+    out.currec = std::min(currec, out.reccount);
+  }
+  const std::string blank = core::drugrecord::blank().encode();
+  out.current = core::drugrecord::decode(std::string(core::recordat(out.bytes, out.currec, L, blank)));
+  return out;
+}
+
+}  // namespace
 
 int CategoryLoad::held() const { return error != 0 ? promised : 0; }
 
@@ -86,6 +117,44 @@
   return {text, DRUGTITLE, true, true};
 }
 
+namespace {
+
+// What a fresh count of the database gives the editor, worked out before
+// any of its numbers change.
+struct Recount {
+  long reccount = 1;
+  long currec = 1;
+  core::drugrecord known;  // record currec as the file has it, blank for a new one
+};
+
+// The number of the record whose bytes are mine: the nearest to record from
+// when several are alike, the one before it first. 0 when there is none.
+long nearestrecord(const std::vector<core::drugrecord>& records, const std::string& mine, long from) {
+  const long n = static_cast<long>(records.size());
+  const auto ismine = [&](long r) {
+    return r >= 1 && r <= n && records[static_cast<std::size_t>(r - 1)].encode() == mine;
+  };
+  for (long d = 0; d <= std::max(n, from); ++d) {
+    if (ismine(from - d)) return from - d;
+    if (ismine(from + d)) return from + d;
+  }
+  return 0;
+}
+
+// Finds the record last read, then number currec, among the records now in
+// the file. One that is gone, or blank as a new one is, becomes a new
+// record after the last.
+Recount recountof(const std::vector<core::drugrecord>& records, const core::drugrecord& read, long currec) {
+  const core::drugrecord blank = core::drugrecord::blank();
+  const std::string mine = read.encode();
+  const long n = static_cast<long>(records.size());
+  const long found = mine == blank.encode() ? 0 : nearestrecord(records, mine, currec);
+  if (found == 0) return {n + 1, n + 1, blank};
+  return {n, found, read};
+}
+
+}  // namespace
+
 void DrugDatabase::stamp() { counted_ = core::filestamp(core::DRUG_DATABASE); }
 
 void DrugDatabase::requirecounted() const {
@@ -123,21 +192,16 @@
 
 void DrugDatabase::reload() {
   // Stamped before the file is read: a change made meanwhile is found at
-  // the next write.
-  stamp();
-  const std::vector<core::drugrecord> records = core::readdatabase();
-  const long n = static_cast<long>(records.size());
-  const std::string mine = read_.encode();
-  long found = 0;
-  if (mine != core::drugrecord::blank().encode()) {
-    for (long d = 0; found == 0 && d <= std::max(n, currec); ++d)
-      for (const long r : {currec - d, currec + d})
-        if (found == 0 && r >= 1 && r <= n && records[static_cast<std::size_t>(r - 1)].encode() == mine) found = r;
-  }
-  savedrecord = found != 0 ? read_ : core::drugrecord::blank();
-  read_ = savedrecord;
-  reccount = found != 0 ? std::max(n, 1L) : n + 1;
-  currec = found != 0 ? found : n + 1;
+  // the next write. The editor takes the stamp only together with the
+  // numbers that belong to it: when the read fails it keeps the old stamp,
+  // so that a write by the old numbers is refused again.
+  core::FileStamp now = core::filestamp(core::DRUG_DATABASE);
+  const Recount fresh = recountof(core::readdatabase(), read_, currec);
+  counted_ = std::move(now);
+  reccount = fresh.reccount;
+  currec = fresh.currec;
+  read_ = fresh.known;
+  savedrecord = fresh.known;
   unsaved_ = true;
 }
 
@@ -166,6 +230,8 @@
       reload();
       problems.push_back(filefailure("The drug could not be saved", e));
     } catch (const core::FileError& again) {
+      // The editor still has its old count, so the next save is refused
+      // too and reads the file again, rather than write by old numbers.
       problems.push_back(filefailure("The drug could not be saved and the database could not be read again", again));
     }
     invalid = true;
@@ -217,23 +283,28 @@
   // The new database is complete before it replaces the old one, which is
   // never changed first. Records counted past the end of the file (a new
   // one not yet saved) are not written: the file keeps only what it had.
-  const std::string bytes = core::readwholefile(core::DRUG_DATABASE);
+  // The bytes are read before the check, so they are those of the file
+  // counted when it passes.
+  std::string bytes = core::readwholefile(core::DRUG_DATABASE);
   try {
     requirecounted();
   } catch (const core::FileChanged&) {
     reload();
     throw;
   }
-  constexpr std::size_t L = core::DRUG_RECORD_LENGTH;
-  const long onfile = std::min(reccount, static_cast<long>((bytes.size() + L - 1) / L));
-  if (currec <= onfile) {
-    core::writewholefile(core::DRUG_DATABASE, withoutdrug(bytes, currec, onfile));
+  // The record that becomes current is taken from the bytes in hand, not
+  // read from the new file: a read that failed after the rewrite would
+  // leave the deleted drug under the number of another, and a later save
+  // would write it there.
+  const Deletion after = deletionof(std::move(bytes), currec, reccount);
+  if (after.onfile) {
+    core::writewholefile(core::DRUG_DATABASE, after.bytes);
     stamp();
   }
-  --reccount;
-  currec = std::min(currec, reccount);
-  if (reccount < 1) reccount = currec = 1;
-  readcurrent();
+  reccount = after.reccount;
+  currec = after.currec;
+  drug = after.current;
+  read_ = drug;
 }
 
 bool DrugDatabase::rebuild(const core::DrugLists& table, int held) const {
